When a folder is on a network share, reading each file's size and date can mean waiting for the server. A folder there with a few hundred files still has them read one after another, because the threshold for using several threads is 2048 candidates, a figure meant for local disks. A large folder is also limited to one thread per core, although the processor is mostly idle. Folders of a few dozen files or more on common network and FUSE mounts should overlap those waits. Local folders should keep their present thread counts, and the listing's contents and order must not change.

The thread count in `ScanFolder` is decided by one expression. If `n`, the number of candidates, is below `kParallelFrom`, which is 2048, the answer is 1. Otherwise it is `hardware_concurrency()` clamped between 1 and `kMaxThreads`, which is 8. When the answer is 1, `readRange(0, n)` calls `statAt` for each candidate in turn on the calling thread. The expression knows how many candidates there are, but nothing about where the folder is.

That rule suits a local disk, and the comment above the constants justifies it with timings for folders of 10,000 and 100,000 files. On a network file system the cost of one `fstatat` is different. The client may have to send a request and wait for the reply, so a single call can take milliseconds, and during that time the processor does nothing for us. Two parts of the rule are then wrong: the threshold is far too high, and the number of cores is not a meaningful limit.

Take a share holding 500 files and assume, purely for the arithmetic, that each read waits 5 ms. With the present lines 500 is below 2048, so one thread makes 500 waits in sequence, about 2.5 seconds. With the new lines `threadsFor` divides 500 by `kRemoteShare`, which is 16, gets 31, and caps that at `kMaxRemoteThreads`, also 16. Sixteen threads take about 32 files each, so the waits overlap and the total falls to roughly 0.16 seconds if the server answers them side by side. The same 500 files on a local disk still give 1 thread.

A larger folder shows the second half of the problem. With 3000 candidates on a machine with four cores, the present expression gives 4 threads wherever the folder is. Afterwards a local folder still gets 4, because it reaches the same clamp with the same bounds, while a folder on a network mount gets 16.

The simplest alternative is to lower `kParallelFrom` for all folders. I reject it because local folders of a few hundred files would then start threads for work that is probably finished almost at once, and the core limit would still hold back a remote folder. Another option is to time the first few reads and start threads only if they are slow. That would catch slow local disks as well, but the decision would depend on what happens to be cached, which makes it hard to predict and to test. The file system's type is a stable fact that one call supplies, so I use that.

The call is `fstatfs` on the descriptor of the folder that is already open, so no path has to be resolved again. Its `f_type` is compared with a short list covering NFS, the SMB family, AFS, Coda, Ceph, 9P and FUSE. The width and signedness of `f_type` differ between platforms, and the two newer SMB values have their top bit set, so on a 32-bit system they may come back as negative numbers. Converting to `quint32` before the comparison removes that difference. I write the values out in the table, since system headers of different ages probably do not define all of them.

FUSE needs a deliberate decision. The type number says only that a user-space program answers the requests, and that program may talk to a remote machine or to a local disk. I count FUSE as remote. If the guess is wrong, a local mount gets a few more threads than it needs; if FUSE were left out, remote mounts of that kind would stay slow. The listing is the same either way, so only the cost is at stake.

The query itself may also need an answer from the server, so it should not be made where it cannot matter. Below `2 * kRemoteShare`, which is 32 candidates, the result is 1 thread for any folder, and `threadsFor` returns before asking. For 20 files nothing is queried and no thread is started. At 32 files a network folder gets 2 threads, and at 100 it gets 6. If `fstatfs` fails, `isRemote` returns false and the folder follows the local rule, so a failed query never turns into a failed scan.

I also want to be sure that small remote folders do not start threads with nothing to do. Each thread has at least 16 candidates on average, and there are at most 16 threads. If the candidates are shared out in equal parts rounded up, which is probably how the branch for several threads does it, those two figures together guarantee that even the last part is not empty. The calling thread counts as one of the sixteen, so at most 15 others are started.

Nothing a caller receives depends on the thread count. Each index of `data` is written by the `readRange` call whose range covers it, and `ScannedFile` values are promised in folder order by the function's declaration. The listing code passes an `expect` callback that reserves room for the entries, and the count it gets is unaffected. `statAt` is untouched as well, so links are followed and non-regular entries are rejected as before.

The comment above `kParallelFrom` now has to say that it speaks of local folders, because the threshold no longer holds everywhere. The new constants get their own explanation: why waiting rather than processor time decides the count, and why `kRemoteShare` keeps small folders on few threads. I choose 16 for both as a moderate figure for a shared server, not as a measured optimum.

A test cannot easily mount a share, so what it should pin down is that results do not depend on the size class. Folders of 31, 32 and 2048 files should each yield every name once, with the right size and the count announced by `expect`. Running the same cases with the temporary folder on a FUSE or NFS mount would exercise the new branch. The speed itself is better checked by hand on a real share, since a timing assertion would be fragile.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,12 +24,33 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// A folder of this many candidates has their file data read by several threads at once:
+// A local folder of this many candidates has their file data read by several threads at once:
 // the time goes into those reads, one system call each, and the threads read disjoint parts.
 // One thread a core, up to eight: a folder of 100,000 files is read about a third faster on
 // eight than on four, and one of 10,000 no slower.
 constexpr size_t kParallelFrom = 2048;
 constexpr unsigned kMaxThreads = 8;
+// On a network file system a read may wait for the server's answer, and the time goes into
+// those waits, not into the processor: far fewer candidates are worth several threads there,
+// and the number of cores sets no limit. There is one thread for this many candidates, up to
+// the most given here, so that a small folder starts few threads or none and a server is not
+// flooded by a large one.
+constexpr size_t kRemoteShare = 16;
+constexpr unsigned kMaxRemoteThreads = 16;
+// The file systems taken for network ones, by the type that statfs gives. FUSE is among them
+// since it carries many remote mounts; a local one merely gets more threads than it needs.
+constexpr quint32 kRemoteTypes[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the oldest client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x65735546, // FUSE
+};
 // The most room made for the names ahead of reading them, and the fewest bytes a folder
 // spends on one name of its own.
 constexpr off_t kMostRoom = off_t(32) << 20;
@@ -47,6 +70,31 @@
     if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
         return {0, 0, false};
     return {static_cast<quint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec), true};
+}
+
+// Whether the open folder is on a network file system. One whose type cannot be read counts
+// as local.
+bool isRemote(int dirFd) {
+    struct statfs fs {};
+    if (::fstatfs(dirFd, &fs) != 0)
+        return false;
+    // The width and the sign of f_type differ between platforms, its low 32 bits do not.
+    const auto type = static_cast<quint32>(fs.f_type);
+    return std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) !=
+           std::end(kRemoteTypes);
+}
+
+// How many threads, the calling one included, read the file data of the folder's n candidates.
+unsigned threadsFor(int dirFd, size_t n) {
+    // Too few for a second thread on any file system: its type need not be asked for, which
+    // may itself take an answer from the server.
+    if (n < 2 * kRemoteShare)
+        return 1;
+    if (isRemote(dirFd))
+        return static_cast<unsigned>(std::min<size_t>(n / kRemoteShare, kMaxRemoteThreads));
+    if (n < kParallelFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
 } // namespace
@@ -82,8 +130,7 @@
         for (size_t i = from; i < to; ++i)
             data[i] = statAt(fd, names.data() + starts[i]);
     };
-    const unsigned threads =
-        n < kParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const unsigned threads = threadsFor(fd, n);
     if (threads == 1) {
         readRange(0, n);
     } else {
